Figure sheets from different platforms are compared with each other, but the text of a sheet line still depends on things it should not. A NaN or an infinity is written however the local C runtime spells it, so the same value can read differently in two sheets. A figure text or failure reason that contains a line break spills onto a second line, which then looks like a figure of its own. Please give NaN and the infinities one fixed spelling each, and keep such texts and reasons on their figure's line. Finite numbers and single-line texts must read exactly as they do today.

A figure sheet is meant to hold one text line per figure, and CrossCheckMain.cpp compares two of them by passing both through ParseFigures. That only works if the same figure produces the same words on every platform. Two things in the present text break this: the spelling of values that are not finite, and line breaks inside free text. Both are faults in how a line is worded, so I want to fix them where the line is put together.

The first fault comes from handing every value straight to snprintf. Number uses "%.17g" for doubles and AddFloats has its own " %.9g" for floats, and neither looks at what the value is. For a NaN, the C standard leaves room in the output: an implementation may add a sign and a bracketed suffix. A NaN with its sign bit set, which is what 0.0 / 0.0 usually gives on x86, comes out as "-nan" from glibc and as "-nan(ind)" from the Microsoft runtime. The standard also permits both "inf" and "infinity" for an infinity.

The second fault is in AddText and Fail. Both append the caller's string to the key unchanged. If I call AddText with the key "a.name" and the text "Sans\nNarrow", the stored entry contains a newline, so the sheet shows "a.name Sans" followed by a separate line "Narrow". ParseFigures then has to take "Narrow" for a key without values, and half of the name is lost from a.name. A failure reason has the same problem, and there it matters more, because messages from a system often end in a line break.

For the numbers I want one function that decides the spelling, with the digit count as a parameter. Number(v, digits) returns "nan" for any NaN, "-inf" or "inf" for an infinity, and otherwise formats with "%.*g". Add passes 17 digits and AddFloats passes 9, as named constants that carry the existing comments about reading back. Patching the NaN case into both snprintf calls separately would also work, but the two copies could drift apart, and AddFloats has no reason for its own buffer once Number can serve it.

Finite values keep their text. "%.*g" with 17 is the same conversion as "%.17g", so 0.1 still gives "0.10000000000000001". In AddFloats the leading space moves from the format string to the concatenation, so a float third still gives " 0.333333343" after the key. The 32-character buffer also still suffices, since the longest 17-digit result, with sign, point and a three-digit exponent, takes 24 characters.

I drop the sign of a NaN deliberately. It says nothing about the figure and depends on which instruction or library routine produced the value, so it would only add differences. The sign of an infinity does carry meaning, and I keep it. Negative zero is finite, so it goes through snprintf as before and still reads "-0"; folding it into "0" would alter a value that can be read back today.

For the texts I add OneLine, which replaces a run of '\n' and '\r' characters with a single space and drops breaks at either end. The space is only written when ordinary text follows, so "\r\n" in the middle yields one space and a trailing "\r\n" yields nothing. With it, "Sans\nNarrow" becomes "a.name Sans Narrow" on one line. Writing the break as a visible backslash sequence is the other option, but it would glue the two words together for a parser that splits on whitespace, and readers of the sheet would gain little from it.

Other characters pass through OneLine untouched, tabs and repeated spaces included. A text such as "Liberation Sans Narrow", which CrossCheckTest.cpp adds, or the reason "no outline font selected" therefore reads as it does now. The word FAILED stays directly after the key, so the comparison still sees a failed step, and m_failures is counted as before. I leave keys alone, because callers build them from fixed names and indices and they are identifiers rather than free text.

One thing has to be checked apart from this: how the comparison rules treat the word "nan". If they turn it into a number and test for equality, two NaNs would probably still count as different, since a NaN never equals itself. The single spelling helps in any case, because two sheets with a NaN in the same place then hold identical words, both for a text comparison and for someone reading them side by side.

Tests should pin the exact text. Adding a NaN with either sign through Add and through AddFloats should give "nan", and the two infinities should give "inf" and "-inf". For the strings, a text with "\r\n" in the middle and another at the end should give one line with one space and no trailing blank, and Fail should behave the same way while Failures rises by one. A finite double and float belong beside them, to hold the 17-digit and 9-digit forms in place.

@@ -2,20 +2,55 @@
  * Builds and parses figure sheets: FigureSheet collects one text line per figure and Text joins
  * the lines. ParseFigures splits such text back into key and value words for the comparison.
  * Thumbnail and CoveredBox reduce an image to a few numbers that can be printed as figures.
+ *
+ * Sheets written on different platforms are compared with each other, so NaN and the infinities
+ * have one spelling each, and line breaks inside a figure's text or failure reason become spaces.
  */
 #include "Figures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
 namespace {
 
-std::string Number(double v)
+// 17 significant digits are enough for any finite double to read back unchanged.
+const int DOUBLE_DIGITS = 17;
+// 9 significant digits are enough for a finite float to read back as the same float.
+const int FLOAT_DIGITS = 9;
+
+// The word a sheet shows for a value.
+std::string Number(double v, int digits)
 {
+    // C runtimes differ in how they print these: a NaN may come out as "nan", "-nan" or
+    // "-nan(ind)". The sign of a NaN means nothing for a figure and is dropped.
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v < 0 ? "-inf" : "inf";
     char text[32];
-    // 17 significant digits are enough for any double to read back unchanged.
-    std::snprintf(text, sizeof text, "%.17g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// The text with each run of line breaks turned into one space, and breaks at either end dropped.
+// A break left in would start a new line, which reads as a figure of its own.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next ordinary character, so a trailing break leaves none.
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -24,24 +59,20 @@
 {
     std::string line = key;
     for (double v : values)
-        line += " " + Number(v);
+        line += " " + Number(v, DOUBLE_DIGITS);
     m_lines.push_back(line);
 }
 
 void FigureSheet::AddText(const std::string& key, const std::string& text)
 {
-    m_lines.push_back(key + " " + text);
+    m_lines.push_back(key + " " + OneLine(text));
 }
 
 void FigureSheet::AddFloats(const std::string& key, const float* values, int count)
 {
     std::string line = key;
-    for (int i = 0; i < count; ++i) {
-        char text[32];
-        // 9 significant digits are enough for a float to read back as the same float.
-        std::snprintf(text, sizeof text, " %.9g", static_cast<double>(values[i]));
-        line += text;
-    }
+    for (int i = 0; i < count; ++i)
+        line += " " + Number(static_cast<double>(values[i]), FLOAT_DIGITS);
     m_lines.push_back(line);
 }
 
@@ -49,7 +80,7 @@
 {
     ++m_failures;
     // FAILED as the first value word is what the comparison takes as a failed step.
-    m_lines.push_back(key + " FAILED " + why);
+    m_lines.push_back(key + " FAILED " + OneLine(why));
 }
 
 std::string FigureSheet::Text() const
